Both streaming loops repeat the same steps for a decoded piece: test for text, measure it, then send it to the consumer. The measuring must come before the strings are moved out. Keep that sequence in one place so the loops cannot drift apart, with unchanged output.

Each loop decodes a line into `step`, calls `meter.count(step.text)`, binds `content` and `reasoning` to the two strings, and moves them into a `LumoStreamChunk` with `isDone` false. `count` already returns early for an empty piece, yet each loop tests `step.text.isEmpty()` again, one with an `if` block and the other with `continue`. The order also matters: `characters` is computed from both strings, so counting after the move would probably find them empty. Only one of the loops has a comment saying so.

I let `StreamMeter` do both jobs in one method, `passOn`, which takes the piece by value together with the `ChunkHandler`. A free helper that wraps `count` would also remove the repetition, but it would keep a second emptiness test and leave `count` callable on its own, so the ordering rule would still rest on the caller. With `passOn`, the single early return covers both measuring and sending, and the comment about the order sits beside the two statements it concerns. Nothing else needs `count`, because the meter is local to this source file and both loops switch over.

Take a piece with content "Hi" and no reasoning. Today `pieces` grows by 1, `characters` grows by 2, and the consumer gets one chunk holding "Hi". `passOn` gives the same figures and the same chunk. For a piece with both strings empty, today neither the counters nor the consumer see anything, and the early return in `passOn` keeps it that way.

`firstToken` is still set before the handler runs, so a slow consumer does not delay that timestamp, and an exception from `onChunk` still leaves the loop after the piece is counted. Moving `step.text` does not touch `step.isDone`, so the check for the end of the answer that follows in one loop stays valid. A test should pin down that text on the same line as the end mark arrives before the final piece, and that an empty step produces no chunk.

@@ -35,14 +35,19 @@
     std::int64_t pieces = 0;
     std::int64_t characters = 0;
 
-    // A decoded piece; an empty one counts for nothing.
-    void count(const ReasoningStreamDelta& text) {
+    // Counts a decoded piece and hands it to the consumer at once; an empty one is neither
+    // counted nor sent.
+    void passOn(ReasoningStreamDelta text, const StreamingInferenceEngine::ChunkHandler& onChunk) {
         if (text.isEmpty()) return;
         // Set once, by the first non-empty piece; later pieces leave it alone, since the time to
         // first text is measured from it.
         if (!firstToken) firstToken = Clock::now();
         ++pieces;
+        // Must come before the strings are moved into the chunk below, because they would be
+        // found emptied afterwards.
         characters += characterCount(text.contentDelta) + characterCount(text.reasoningDelta);
+        onChunk(LumoStreamChunk{std::move(text.contentDelta), std::move(text.reasoningDelta), false,
+                                {}});
     }
 
     // The answer's last piece, the decoder's tail with the metrics as of now: the speed the
@@ -151,13 +156,7 @@
         // undecoded.
         if (stop.stop_requested()) return;
         LumoChatStreamStep step = decoder.decodeLine(*line);
-        // Must come before the strings are moved into the chunk below, because the meter would
-        // find them emptied afterwards.
-        meter.count(step.text);
-        if (!step.text.isEmpty()) {
-            auto& [content, reasoning] = step.text;
-            onChunk(LumoStreamChunk{std::move(content), std::move(reasoning), false, {}});
-        }
+        meter.passOn(std::move(step.text), onChunk);
 
         // Looked at after the text is sent, so text on the same line as the end mark still reaches
         // the consumer.
@@ -210,10 +209,7 @@
         // Leaves before any text of this step is looked at; what the decoder still holds comes out
         // through finish() below.
         if (step.isDone) break;
-        if (step.text.isEmpty()) continue;
-        meter.count(step.text);
-        auto& [content, reasoning] = step.text;
-        onChunk(LumoStreamChunk{std::move(content), std::move(reasoning), false, {}});
+        meter.passOn(std::move(step.text), onChunk);
     }
     // Asks for the stop once more, since it may have come after the last line was read; then
     // neither the balance nor the final piece is reported.
